Running out of memory inside the node allocator's own bookkeeping does more damage than it should. If a thread's pool cannot be created, the thread later crashes when it ends. If there is no memory to record a new block, that block is lost. If there is none when an ending thread hands its blocks on, the whole process is terminated. A shortage should surface as an ordinary std::bad_alloc from an allocation that really needs a new block. It should leave the pools intact, and thread exit and the handover of pools should not depend on free heap memory.

The pool code allocates memory for itself in several places, apart from the blocks it carves into cells. Each of these allocations can fail, and most of them sit where a failure does harm beyond the request at hand. I want the block allocation in take to be the one heap allocation in the pool bookkeeping that reports failure by throwing.

The worst case is in firstThreadState. It declares the thread_local reaper first and only then runs t_state = new PoolState(). If that new throws, the reaper's destructor is already registered while t_state is still null. When the thread ends without a later successful attempt, the reaper hands over the state behind a null pointer. A std::bad_alloc that the caller may have handled properly turns into a crash at thread exit, far from its cause.

The second problem is the blocks vector. In take, ::operator new(BLOCK_SIZE) succeeds first and state.blocks.push_back(block) runs afterwards. Suppose the vector is full and has to grow, and that growth fails. The exception then leaves take with the new block held only by a local pointer, so the whole block leaks. Nothing in the pool refers to it, and neither bump nor bumpEnd has been set.

The same vector makes takeOver fallible, because blocks.insert may have to grow it. The reaper calls takeOver from its destructor, and a destructor is noexcept by default, so an exception there ends in std::terminate. In firstThreadState the same failure throws out of the call although the free cells have already moved into the new pool, so a request can fail while usable memory is at hand.

Catching exceptions around each vector call would be the smaller repair, but it only moves the question. take could free the block and rethrow, yet a thread that is ending has no sensible answer to a failed insert. Reserving capacity in advance has the same weakness, since the orphans may need room for blocks from any number of threads. I prefer to remove the need for memory: each block starts with a BlockHeader that links it to the next one, just as a FreeCell links free cells. Adding a block is then two pointer assignments, and takeOver can be noexcept.

The header must not disturb alignment. A block's first cell now sits at the start of the block, so it has whatever alignment ::operator new gives. I declare BlockHeader with alignas(std::max_align_t), which makes its size a multiple of that alignment, and the cells after it keep the alignment they have today. The cost is sizeof(BlockHeader) bytes per block, typically 16 on a 64-bit platform. MAX_POOLED_SIZE is 256 and a block is far larger than that, so the first cell always fits behind the header.

Take cls 4 as an example, where a cell is 5 * GRAIN bytes. Today a new block returns block itself and sets bump to block + 5 * GRAIN. With the header it returns block + sizeof(BlockHeader) and sets bump 5 * GRAIN bytes after that, while bumpEnd stays at block + BLOCK_SIZE. If ::operator new fails, std::bad_alloc leaves take before the state has been touched, so a later attempt starts from an intact pool.

For the missing pool I use new (std::nothrow) and return nullptr before the reaper's declaration is reached. With a failing allocation, the present code leaves a registered reaper and a null t_state; the new code leaves only the null t_state, and the next use simply tries again. firstThreadState already returns nullptr once t_ended is set, so its callers probably fall back to the orphans under their lock in that case, and that still has to be checked for both allocating and releasing. Releasing matters most, because Node has a class-level operator new on top of this allocator, so its operator delete probably leads here and must not throw.

That fallback is only dependable if the orphans exist. Today orphanLock and orphans each allocate their object on first use, which may be the very moment when memory is short. I construct both with placement new in static storage instead. They are still never destroyed, so the comment about nodes released during static destruction keeps its meaning.

A test should replace the global operator new, including its nothrow form, with versions that fail on demand. One case should fail the pool's creation on a fresh thread and check that the thread ends cleanly and that a later allocation on it succeeds. Another should fail a block allocation, expect std::bad_alloc, and then allocate successfully. A third should fail everything while a thread with several blocks ends, and then check that a new thread can reuse the cells. Such tests need a build without the address sanitizer, because there every size goes to the global operators.

@@ -3,7 +3,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace pagedom {
 
@@ -27,15 +26,30 @@
     FreeCell* next;
 };
 
+// The start of every block, which links the blocks of a pool.  The link is in
+// the block itself so that recording a block, or handing blocks on, needs no
+// memory and cannot fail.  The alignment keeps the cells that follow aligned
+// as the block is.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* next;
+};
+
 // What a pool owns: its free lists, the unused end of its newest block for
 // each class, and every block it carved.
 struct PoolState {
     FreeCell* free[CLASSES] = {};
     char* bump[CLASSES] = {};
     char* bumpEnd[CLASSES] = {};
-    std::vector<void*> blocks;
-
-    void takeOver(PoolState& other)
+    BlockHeader* blocks = nullptr;
+
+    void addBlock(BlockHeader* block) noexcept
+    {
+        block->next = blocks;
+        blocks = block;
+    }
+
+    // Must not fail: it runs while a thread ends, where nobody could handle it.
+    void takeOver(PoolState& other) noexcept
     {
         for (std::size_t c = 0; c < CLASSES; ++c) {
             while (FreeCell* cell = other.free[c]) {
@@ -52,22 +66,28 @@
             }
             other.bump[c] = other.bumpEnd[c] = nullptr;
         }
-        blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
-        other.blocks.clear();
+        while (BlockHeader* block = other.blocks) {
+            other.blocks = block->next;
+            addBlock(block);
+        }
     }
 };
 
 // The state left behind by ended threads, and its lock; never destroyed, so
 // that nodes released while static objects are destroyed still find them.
+// Both are made in static storage, so that they can be had even when the heap
+// is exhausted.
 std::mutex& orphanLock()
 {
-    static std::mutex* lock = new std::mutex();
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* lock = new (storage) std::mutex();
     return *lock;
 }
 
 PoolState& orphans()
 {
-    static PoolState* state = new PoolState();
+    alignas(PoolState) static unsigned char storage[sizeof(PoolState)];
+    static PoolState* state = new (storage) PoolState();
     return *state;
 }
 
@@ -91,11 +111,13 @@
 {
     if (void* cell = takeReady(state, cls))
         return cell;
+    // The only step that can fail, and it comes before any change to the state.
     char* block = static_cast<char*>(::operator new(BLOCK_SIZE));
-    state.blocks.push_back(block);
-    state.bump[cls] = block + (cls + 1) * GRAIN;
+    state.addBlock(new (block) BlockHeader());
+    char* cell = block + sizeof(BlockHeader);
+    state.bump[cls] = cell + (cls + 1) * GRAIN;
     state.bumpEnd[cls] = block + BLOCK_SIZE;
-    return block;
+    return cell;
 }
 
 void give(PoolState& state, void* memory, std::size_t cls)
@@ -125,14 +147,20 @@
 
 // The first use of the pool on a thread (or a use after the thread's end),
 // kept out of threadState so that the path every allocation takes saves no
-// registers for it.
+// registers for it.  Null after the thread's end, and when there is no memory
+// for a pool; the caller then works on the orphans, and the next use tries
+// again to make the pool.
 [[gnu::noinline]] PoolState* firstThreadState()
 {
     if (t_ended)
         return nullptr;
+    PoolState* state = new (std::nothrow) PoolState();
+    if (!state)
+        return nullptr;
+    // Only now, as the reaper relies on there being a pool to hand on.
     thread_local Reaper reaper;
     (void)reaper;
-    t_state = new PoolState();
+    t_state = state;
     std::lock_guard<std::mutex> guard(orphanLock());
     t_state->takeOver(orphans());
     return t_state;
@@ -151,7 +179,7 @@
 }
 
 // Every other allocation: a size past the classes, a new block to carve,
-// the first on a thread, or one after the thread's pool was handed on.
+// or one on a thread whose pool is not made yet or was handed on.
 [[gnu::noinline]] void* allocateSlowly(std::size_t size)
 {
     if (size > NodeAllocator::MAX_POOLED_SIZE)
